The play queue tests do not reliably fail when the queue does not stop. A queue that always claims another entry hangs the run, and an entry handed out after clearing goes unnoticed. Both should show up as ordinary test failures, including when the cleared list was already played out.

The helper `drain` loops for as long as `hasNext()` is true and appends whatever `next()` returns. Its only way out is the behaviour that the tests are meant to verify. If `hasNext()` misses the end marker, or `next()` stops moving the index, the loop can run on while the vector grows, so the run stalls instead of naming a failed check. The check after `clear()` has a different gap: it reads the index, the marker in slot 1 and `hasNext()`, but never asks for an entry.

I bound `drain` by `PlayQueue::kMaxEntries`, which is 124. Since `fill` already counts the first entry as being played, a full list leaves 123 entries to hand out. The 124th pass therefore finds `hasNext()` false on a correct queue and returns normally, whereas a queue that delivers 124 entries has gone too far. At that point `ADD_FAILURE()` reports the problem and the helper still returns what it collected, so the caller's comparison also runs. A timeout would catch the stall too, but later and without saying why.

Take a faulty queue whose `hasNext()` is always true and whose `next()` always returns an empty string. The present loop never ends; the bounded one stops after 124 strings and fails. For a correct two-entry list, both versions return just `/voice/2.mp3`.

After clearing, `next()` should return an empty string and leave the index at 1, because the header promises an empty string when no entry comes next and moves the index only past an entry. If `next()` wrongly returned `/voice/2.mp3` there, the present checks would still pass, and the new one fails. I also clear a list of 124 entries after draining it, since the index then starts from the far end rather than from the middle of a short list. It must come back to 1 in that case as well. The queue itself needs no change.

@@ -17,10 +17,15 @@
   return list;
 }
 
-// Everything the queue hands out after its first entry, in order.
+// Everything the queue hands out after its first entry, in order. A queue that does not stop
+// fails the test instead of hanging it: even a full list has fewer than kMaxEntries left.
 std::vector<std::string> drain(PlayQueue& queue) {
   std::vector<std::string> played;
-  while (queue.hasNext()) played.push_back(queue.next());
+  for (int i = 0; i < PlayQueue::kMaxEntries; ++i) {
+    if (!queue.hasNext()) return played;
+    played.push_back(queue.next());
+  }
+  ADD_FAILURE() << "the queue handed out " << PlayQueue::kMaxEntries << " entries after its first";
   return played;
 }
 
@@ -64,6 +69,16 @@
   EXPECT_EQ(queue.index(), 1);
   EXPECT_EQ(queue.entry(1), PlayQueue::kEndMarker);
   EXPECT_FALSE(queue.hasNext());
+  EXPECT_EQ(queue.next(), "");
+  EXPECT_EQ(queue.index(), 1) << "nothing more moves it";
+
+  // A full list played to its marker is cleared the same way.
+  queue.fill(entries(PlayQueue::kMaxEntries));
+  drain(queue);
+  queue.clear();
+  EXPECT_EQ(queue.index(), 1);
+  EXPECT_FALSE(queue.hasNext());
+  EXPECT_EQ(queue.next(), "");
 
   // A shorter list after a longer one ends at its own marker, not the old list's entries.
   queue.fill(entries(5));
